The recorder tests drive a steady clock that drifts from wall time whenever a test leaves a pause between two runs of snapshots. A pause of half a minute then looks to the recorder like a sleep and cuts the open record, although the fixture's comment promises that the clocks move together.

A pause should pass on both clocks unless a test says that they part. The suite should also pin down the spans recorded across a short silence, a long silence, a sleep and a clock set back. The existing forget case should keep its present timing and checks.

The fault is in how `run` moves `mono`. For each snapshot it sets the wall time to `kT0 + t`, where `t` starts at the `from` argument, but it moves the steady clock with `mono += 2s`. Inside one call the two agree, because `t` also grows by 2 s. Between two calls they agree only when the second call starts exactly 2 s after the first one ended.

The comment on `mono` says that wall and steady time move together and that no discontinuity cuts a record. The forget test already breaks that. It publishes up to 30 s, then calls `run(60s, 90s)`. Wall time moves by 30 s between those two snapshots and `mono` moves by 2 s, so wall time gains 28 s on the steady clock without the test asking for it.

This matters because `RecordBuilder` compares the two clocks. Its header says that wall time more than 5 s ahead of the monotonic clock means a sleep or a clock set forward, while a silence is a gap only beyond 60 s. With the present fixture, any second run that starts well after the first is treated as a sleep, so a test of a plain silence exercises the wrong rule and may still pass.

A concrete input shows it. Take a 10 s cadence, `run(0s, 14s)` and then `run(46s, 66s)`. Under the present line, the snapshot at 46 s arrives with wall time 32 s later and steady time 2 s later. The 30 s difference exceeds the slack, so the record begun at 10 s ends at 14 s, and 14 s to 46 s becomes a gap. With both clocks 32 s later, neither limit is exceeded, and that record should run from 10 s to 46 s.

I derive the steady reading from the offset instead of accumulating it: `mono = kMono0 + t - wallLead`. `kMono0` is the same five-hour origin that `mono` starts from today, now named so that `run` can use it. With `wallLead` at zero, the distance between two snapshots is the same on both clocks, wherever each call to `run` begins. The very first snapshot now reads five hours exactly instead of five hours and 2 s, which should not matter, since the builder's documented limits concern differences between readings.

I considered leaving `run` alone and having each test add the missing time to `mono` by hand. That keeps the trap: whoever forgets the adjustment gets a sleep silently. It is better that the ordinary case is right by default and that the unusual case has to be stated. `wallLead` is that statement. A test raises it for a sleep and lowers it for a clock set back, and the value persists over later runs, as a real offset between the clocks would.

The forget test needs care, because correcting the clock changes its input. With both clocks moving 30 s, its pause would no longer count as a discontinuity, and the result would then rest on whether `forget` also discards the span that is open in the builder. The header says that the record starts afresh, so it probably does, but that still has to be checked. I therefore keep the present timing and make it explicit: `wallLead += 28s` before `run(60s, 90s)` leaves 2 s on the steady clock, exactly as today. Its three-record check and its start at 60 s stay untouched.

The new cases need to compare whole sequences of spans, because checking a count alone would miss the fault. In the example above, both the cut and the uncut outcome have four records; only the second one's end differs, 14 s against 46 s. A small helper, `spans`, turns records into pairs of second offsets from `kT0`. One comparison then covers every start and end, and a failure should print small integers that are easy to read. All the times used in these cases are whole seconds, so the cast to seconds loses nothing.

The short silence and the sleep deliberately use the same wall times, 0 s to 14 s and then 46 s to 66 s. Without a lead, I expect 0 to 10, 10 to 46, 46 to 56 and 56 to 66. With a lead of 30 s, the steady clock moves by only 2 s across the pause, and the second span ends at 14 s instead. Since nothing but the steady clock differs between the two tests, together they show that the recorder really takes it into account. The 32 s of wall time is also below the 60 s silence limit, so the silence rule cannot be what cuts the sleep case.

For the long silence, the second run starts at 134 s, which puts 120 s on both clocks and no lead between them. That is past the 60 s limit, so the record ends at 14 s and the next one starts at 134 s. Under the present line this sequence would give the same spans, but because of a 118 s lead. With the corrected clock, the silence itself is the reason.

For a clock set back, I run to 24 s, lower the lead by 10 s and publish a single snapshot at 16 s, which is 2 s later on the steady clock. The header says that a clock stepped either way ends the record at the last snapshot before it, so I expect 0 to 10, 10 to 20 and 20 to 24. I stop at that one snapshot on purpose. Further records would start before the last stored end, and the store trims those by its own rule, which belongs in a test of the store.

In the cases with a second full run, that run lasts 20 s, so its last snapshot completes a record at the 10 s cadence. The expected lists therefore do not depend on how a read treats a record that is still open. The comment on `mono` and the description of the fixture at the top both say that `run` advances the steady clock with each snapshot, and both need to describe the new rule.

@@ -3,7 +3,8 @@
  * groups them into records at its cadence and writes them to an SQLite file in a temporary
  * directory. The tests read the records back through the recorder's asynchronous read callback, or
  * by opening a HistoryStore on the file directly. Rig owns the directory, the feed and a steady
- * clock value that run advances with each snapshot. It also logs every pid whose path the recorder
+ * clock value that run derives from each snapshot's wall time, so a pause between two runs passes
+ * on both clocks unless a test parts them. Rig also logs every pid whose path the recorder
  * asks for, so tests can count those lookups.
  */
 #include "history/history_recorder.h"
@@ -25,6 +26,22 @@
 // A fixed wall-clock origin 20000 days after the clock's epoch, so every offset the tests add
 // lands on a positive time.
 const Clock::time_point kT0 = Clock::time_point(std::chrono::hours(24 * 20000));
+// What the steady clock reads at kT0.
+const RecordBuilder::Mono kMono0 = RecordBuilder::Mono(std::chrono::hours(5));
+
+// Start and end of each record in seconds from kT0, so one comparison covers every span and a
+// failure prints small numbers.
+using Spans = std::vector<std::pair<int64_t, int64_t>>;
+Spans spans(const std::vector<Record>& records) {
+    const auto offset = [](Clock::time_point at) {
+        return std::chrono::duration_cast<std::chrono::seconds>(at - kT0).count();
+    };
+    Spans out;
+    for (const Record& r : records) {
+        out.emplace_back(offset(r.start), offset(r.end));
+    }
+    return out;
+}
 
 // Only current() and the currentChanged signal carry data; every other query answers empty, so
 // what gets recorded depends on published snapshots alone.
@@ -49,9 +66,12 @@
 struct Rig {
     QTemporaryDir dir;
     Feed feed;
-    // Steady clock reading handed to the recorder; run advances it by 2 s with each snapshot, so
-    // wall and steady time move together and no discontinuity cuts a record.
-    RecordBuilder::Mono mono = RecordBuilder::Mono(std::chrono::hours(5));
+    // Steady clock reading handed to the recorder; run sets it for each snapshot to kMono0 plus
+    // the snapshot's offset from kT0, less wallLead.
+    RecordBuilder::Mono mono = kMono0;
+    // How far wall time has run ahead of steady time since kT0. A test raises it for a sleep and
+    // lowers it for a clock set back; while it keeps its value, both clocks move together.
+    Millis wallLead{0};
     std::vector<int32_t> pathAsked;
     QString db() const { return dir.path() + QStringLiteral("/state/history.sqlite"); }
 
@@ -83,7 +103,7 @@
             p.cpu = 95;
             s.processes = {p};
             s.processesMeasured = true;
-            mono += 2s;
+            mono = kMono0 + t - wallLead;
             feed.publish(std::move(s));
         }
     }
@@ -150,6 +170,45 @@
     EXPECT_EQ(records.back().end, kT0 + 14s);
 }
 
+TEST(HistoryRecorder, AShortSilenceLeavesNoGap) {
+    Rig rig;
+    auto rec = rig.make(10s);
+    rig.run(0s, 14s);
+    // 32 s pass on both clocks, less than RecordBuilder::kLongestTick, so the record begun at
+    // 10 s goes on to the next snapshot.
+    rig.run(46s, 66s);
+    EXPECT_EQ(spans(rig.read(*rec)), (Spans{{0, 10}, {10, 46}, {46, 56}, {56, 66}}));
+}
+
+TEST(HistoryRecorder, ALongSilenceIsAGap) {
+    Rig rig;
+    auto rec = rig.make(10s);
+    rig.run(0s, 14s);
+    // 120 s pass on both clocks, so the silence alone ends the record.
+    rig.run(134s, 154s);
+    EXPECT_EQ(spans(rig.read(*rec)), (Spans{{0, 10}, {10, 14}, {134, 144}, {144, 154}}));
+}
+
+TEST(HistoryRecorder, ASleepIsAGap) {
+    Rig rig;
+    auto rec = rig.make(10s);
+    rig.run(0s, 14s);
+    // The wall times of the short silence again, but steady time counts only 2 s of the pause.
+    rig.wallLead += 30s;
+    rig.run(46s, 66s);
+    EXPECT_EQ(spans(rig.read(*rec)), (Spans{{0, 10}, {10, 14}, {46, 56}, {56, 66}}));
+}
+
+TEST(HistoryRecorder, AClockSetBackEndsTheRecordAtTheLastSnapshotBeforeIt) {
+    Rig rig;
+    auto rec = rig.make(10s);
+    rig.run(0s, 24s);
+    // 2 s later by the steady clock, the wall clock reads 16 s.
+    rig.wallLead -= 10s;
+    rig.run(16s, 16s);
+    EXPECT_EQ(spans(rig.read(*rec)), (Spans{{0, 10}, {10, 20}, {20, 24}}));
+}
+
 TEST(HistoryRecorder, ForgetDeletesTheDatabaseAndStartsAfresh) {
     Rig rig;
     auto rec = rig.make(10s);
@@ -161,6 +220,8 @@
     EXPECT_TRUE(*ok);
     EXPECT_FALSE(QFileInfo::exists(rig.db()));
     EXPECT_TRUE(rig.read(*rec).empty());
+    // Of the 30 s since the last snapshot, the machine sleeps for 28; steady time counts 2.
+    rig.wallLead += 28s;
     rig.run(60s, 90s);
     const auto after = rig.read(*rec);
     ASSERT_EQ(after.size(), 3u);
